The release publisher tests only ever work with one package, Demo.dmg at build 45, and the failure test publishes it with an empty configuration. A retry that sent the wrong package, build or release notes would therefore go unnoticed. Let the test fixture produce packages with a different name and build number. Use that to check that a retry sends exactly what the failed publication sent, even after another publish was refused in between, and that after a cancel a retry belongs to the newer publication. Existing tests must keep their meaning.

The need comes from the fixture. `binary` takes one argument, `shouldCleanup`, and always writes `Demo.dmg`, always with version 45 and the same signature. `package()` likewise returns one fixed path. Any two packages that a test makes differ at most in the cleanup flag, so no test can tell from the file and signature in the uploader's records which of two publications a call belongs to.

That weakens the failure test in particular. Its comment says that a publish while failed is refused and changes nothing, but the refused call passes `f.binary(true)` and `{}`, exactly what the first publish passed. The publisher keeps the prepared binary and its configuration for a retry. Suppose it stored those before noticing that it is not idle. The retry would then send the refused publication, and every check in the loop over `calls` would still hold, because the file and the signature are the same.

The second gap is the configuration. The loop compares `call.file` and `call.signature` but not `call.configuration`, and the scripted uploader records all three. Adding the comparison alone would help little, since the first publish sends `{}`: a retry that forgot the release notes and sent a default configuration would compare equal. The first publish has to carry something distinctive, so I give it release notes "Fixes" and the channel "beta".

With concrete values, take a publisher that wrongly adopts the refused publication. Today the calls record `Demo.dmg` every time and the test passes. With the refused publish bringing `Other.dmg`, build 46 and an empty configuration, the first retry records `Other.dmg` where `f.package()` gives `Demo.dmg`, and the loop fails. A correct publisher records `Demo.dmg` with "Fixes" and "beta" in all three calls, and the published release has `bundleVersion` 45.

For the fixture I add two defaulted parameters to `binary`, the name and the version, and one to `package`, the name. Calls such as `f.binary(true)` and `f.package()` therefore still mean `Demo.dmg` at build 45. A second helper for another package would duplicate the `PreparedBinary` construction, and building one by hand in each test would be worse. I leave the signature fixed, because the name, the version and the configuration already separate two publications. The comment above `binary` speaks of `Demo.dmg` alone, so it has to be reworded.

The build number needs its own check, because the uploader's call record has no field for it. The scripted uploader copies the bundle's version into the release it returns, so the published state shows which bundle information was sent. Reading it through `std::get` also fails the test if the state is not `Published`, in the same spirit as the fixture's `failed()`.

The refused package raises one more question: what happens to its file. It is marked for cleanup, but it was never uploaded, and the publisher deletes a temporary package only on success. I therefore expect `Other.dmg` to be on disk still after the last retry, while `Demo.dmg` is gone. That catches a cleanup that picks the wrong file or removes more than the package it has just sent.

The other sequence worth a test is fail, cancel, fail again, retry. The neighbouring cancel test ends with a new publish that is accepted and uses the same package as the cancelled one, so it cannot show a leftover from the cancelled publication. I add a separate test for this instead of stretching that one, because it needs its own outcomes, `{false, false, true}`: one for the cancelled publish, one for the new publish and one for its retry.

In that test the two publications differ in everything a retry has to remember except the signature. The first sends `Demo.dmg` at build 45 with the cleanup flag true, and the second sends `Next.dmg` at build 46 with the flag false and another configuration. The opposite flags matter: if the old flag survived the cancel, the successful retry would delete `Next.dmg`, and the existence check would catch it. The second failure should also name `Next.dmg` and report `shouldCleanup` as false. The cancelled file stays on disk too, since cancelling drops the attempt and not the package.

I want the calls pinned by position. Call 0 must carry the dropped package and configuration, and calls 1 and 2 must both carry the new ones, so I assert a count of three before indexing. In the failure test the sequence of uploads and states is the same as before, so the expected six notifications still hold. No production code has to change: these expectations follow from the publisher's documented behaviour, where a retry sends the same package again and a cancel forgets the failed upload.

@@ -35,14 +35,17 @@
     ScopedConnection connection{
         publisher.stateChanged().connect([this](const ReleaseState& s) { notified.push_back(s); })};
 
-    // Writes Demo.dmg again on each call, so a package deleted by an earlier publication is back
-    // on disk for the next one.
-    PreparedBinary binary(bool shouldCleanup) {
-        return PreparedBinary{Url::fromFilePath(dir.write("Demo.dmg", "disk").string()),
-                              BundleInfo{.url = Url::fromFilePath("/Apps/Demo.app", true), .version = 45},
+    // Writes the package again on each call, so one deleted by an earlier publication is back on
+    // disk for the next one. Another name and version make a package that a test can tell apart
+    // from the usual one.
+    PreparedBinary binary(bool shouldCleanup, const std::string& name = "Demo.dmg",
+                          std::int64_t version = 45) {
+        return PreparedBinary{Url::fromFilePath(dir.write(name, "disk").string()),
+                              BundleInfo{.url = Url::fromFilePath("/Apps/Demo.app", true),
+                                         .version = version},
                               "c2lnbmF0dXJl", shouldCleanup};
     }
-    std::filesystem::path package() const { return dir.path() / "Demo.dmg"; }
+    std::filesystem::path package(const std::string& name = "Demo.dmg") const { return dir.path() / name; }
     // Throws std::bad_variant_access when the publisher is in another state, which fails the test
     // at once.
     const ReleaseState::UploadFailed& failed() const {
@@ -88,8 +91,9 @@
     // One outcome for each upload: the publish fails, the first retry fails, the second retry
     // succeeds.
     f.uploader->outcomes = {false, false, true};
-
-    EXPECT_THROW(f.publisher.publish(f.binary(true), {}), Error);
+    const ReleaseConfiguration configuration{.releaseNotes = "Fixes", .channel = "beta"};
+
+    EXPECT_THROW(f.publisher.publish(f.binary(true), configuration), Error);
     // Copied, because the retry below replaces the failure and both are compared.
     const ReleaseState::UploadFailed first = f.failed();
     EXPECT_EQ(first.uploadURL, Url::fromFilePath(f.package().string()));
@@ -97,9 +101,10 @@
     EXPECT_EQ(first.releaseID.version(), 4);
     EXPECT_TRUE(std::filesystem::exists(f.package()));
 
-    // A publish while failed is refused and changes nothing.
+    // A publish while failed is refused and changes nothing. It brings another package, build and
+    // configuration, so a retry that took any of them would fail the checks at the end.
     try {
-        f.publisher.publish(f.binary(true), {});
+        f.publisher.publish(f.binary(true, "Other.dmg", 46), {});
         ADD_FAILURE() << "no error";
     } catch (const ReleaseError& error) {
         // No upload is running here, yet the kind is inProgress: a failure that can still be
@@ -124,7 +129,11 @@
     for (const UploadCall& call : f.uploader->calls) {
         EXPECT_EQ(call.file, f.package());
         EXPECT_EQ(call.signature, "c2lnbmF0dXJl");
-    }
+        EXPECT_EQ(call.configuration, configuration);
+    }
+    EXPECT_EQ(std::get<ReleaseState::Published>(f.publisher.state().value).release.bundleVersion, 45);
+    // The refused package was never uploaded, so it is not deleted either.
+    EXPECT_TRUE(std::filesystem::exists(f.package("Other.dmg")));
     // publishing, failed, publishing, failed, publishing, published.
     EXPECT_EQ(f.notified.size(), 6u);
     // Index 2 is the start of the first retry: it passes through publishing again and does not go
@@ -165,6 +174,35 @@
     EXPECT_TRUE(f.publisher.state().isIdle());
     // Idle again, so a new publication is accepted.
     EXPECT_NO_THROW(f.publisher.publish(f.binary(true), {}));
+}
+
+TEST(DefaultReleasePublisher, RetryAfterACancelBelongsToTheNewerPublication) {
+    Fixture f;
+    // The cancelled publish fails, the newer publish fails, and the retry of the newer one succeeds.
+    f.uploader->outcomes = {false, false, true};
+    const ReleaseConfiguration dropped{.releaseNotes = "Fixes", .channel = "beta"};
+    const ReleaseConfiguration current{.releaseNotes = "More fixes", .isCritical = true};
+
+    EXPECT_THROW(f.publisher.publish(f.binary(true), dropped), Error);
+    f.publisher.cancelUpload();
+
+    // The cleanup flags differ as well: a flag left over from the cancelled publication would
+    // delete Next.dmg.
+    EXPECT_THROW(f.publisher.publish(f.binary(false, "Next.dmg", 46), current), Error);
+    EXPECT_EQ(f.failed().uploadURL, Url::fromFilePath(f.package("Next.dmg").string()));
+    EXPECT_FALSE(f.failed().shouldCleanup);
+
+    f.publisher.retryUpload();
+    EXPECT_EQ(std::get<ReleaseState::Published>(f.publisher.state().value).release.bundleVersion, 46);
+    ASSERT_EQ(f.uploader->calls.size(), 3u);
+    EXPECT_EQ(f.uploader->calls[0].file, f.package());
+    EXPECT_EQ(f.uploader->calls[0].configuration, dropped);
+    for (std::size_t index : {1u, 2u}) {
+        EXPECT_EQ(f.uploader->calls[index].file, f.package("Next.dmg")) << "call " << index;
+        EXPECT_EQ(f.uploader->calls[index].configuration, current) << "call " << index;
+    }
+    EXPECT_TRUE(std::filesystem::exists(f.package()));
+    EXPECT_TRUE(std::filesystem::exists(f.package("Next.dmg")));
 }
 
 TEST(DefaultReleasePublisher, RetryAndCancelOutsideAFailureChangeNothing) {
